The Form command's method table pairs each script name with a handler, but nothing compares the two. A misspelt name, or a name set beside another method's handler, compiles today. The fault then shows only when a page calls the method and gets an empty answer or the wrong action. A name listed twice also compiles, and the later row can never run.

Such mistakes should stop the build: each row's name must be exactly its handler's name, and no two names may be equal when ASCII case is ignored. Calls, listing order and lookups must stay as they are.

The table is the only source for calling, listing and testing a method name, so a wrong row is wrong in all three at once. Each row consists of a string literal and On<&Class::Method>. The compiler checks the second part, because a handler that does not exist cannot be named. It does not check the first part, and the comment above On says so: a misspelt name string compiles and leaves the method unreachable under its intended name.

The cause is that On is only a function pointer. By the time a row is built, the pointer no longer carries the name of the method it wraps, and HCommandAreaMethod is a plain aggregate that accepts any text beside it. To compare the two, the handler's name has to travel with the pointer as far as the row. Nothing that happens later at run time could recover it.

Take a row written as {"Totl", On<&HFormSearchMethods::Total>}. Under the present lines it compiles. A page that asks for "Total" finds no equal name and gets the shared empty value, which looks just like a method with no result. IsMethodBuilt("Total") answers false, while "Totl" would run the handler. Under the new lines the handler's name is "Total", the row's name is "Totl", and the build stops at the table.

A copied row is worse. With {"DeleteComment", On<&HFormDocumentMethods::AddComment>}, the present code compiles and a request to delete a comment goes to the handler that adds one. With the new lines, the names "DeleteComment" and "AddComment" differ, so this row does not compile either. No list of expected names is needed to notice it, because both halves of the comparison are already in the row.

I considered a macro that takes the class and the method and makes the string from the method token. That would rule out a mismatch by construction, but it means rewriting every row of a long table, and the script names would no longer stand there as searchable literals. I prefer to keep the rows exactly as they are and change what On and Method mean. A row that is correct today then needs no attention, and a reader still sees the name that a page uses.

The handler's name comes from __PRETTY_FUNCTION__ inside a template that has the handler as its argument. GCC and Clang both write the argument into that text, in a form like Handler = &HFormSearchMethods::Total. HandlerNameIn looks for that label, then for the first "::" after it, and cuts the name at the next bracket, separator or space. This ties the file to those two compilers. I accept that, because the string header already uses their attribute syntax for format checking.

The parsing must fail in the safe direction. If a compiler leaves out the label or the scope mark, HandlerNameIn returns an empty name, the comparison with the row's name fails, and the build stops. A check that silently passed in that case would be worse than no check, because people would rely on it. GCC may also append the expansion of std::string_view after a semicolon, which is why the semicolon is among the characters that end the name.

Method becomes a small struct derived from the header's row type, with a constexpr constructor that throws when the names differ. The table itself becomes constexpr, so the throw is reached during constant evaluation and turns into a compile error. Nothing can be thrown at run time. I put this check in the constructor and not in a static_assert over the whole table, because the compiler's message should then lead to the row at fault. The shared dispatch, listing and lookup templates take any row type that has name and handler, and the derived struct inherits both.

The name check alone does not cover repeated names. Two area classes could each have a method called Notify, and both rows would then match their own handlers while only the first could ever run, since the dispatcher stops at the first equal name. Two handler names that differ only in case would collide in the same way. AreNamesDistinct therefore compares every pair of rows, and a static_assert reports a collision.

This comparison has to follow the same rule as the dispatcher, which means whole names with ASCII letters folded to lower case. StrCompareNoCase is not constexpr, so I cannot call it here, and I write the folding out in FoldCase. It folds only the letters from A to Z, as the run-time function is documented to do. The handler check, by contrast, is exact: "total" beside Total is refused, because the name listing should show the proper spelling, even though a page may write it in any case.

Nothing should change for callers. CallMethod still passes the same object, table, name and arguments to DispatchCommandMethod, so whatever the dispatcher checks before it runs a handler stays in force. The rows keep their order, so GetMethodNames gives the same sequence. With distinct names, that order no longer decides which handler runs, so the comment that says the first equal name wins has to be rewritten. The remark about misspelt names above On also becomes false and has to go. A deliberate alias, meaning a second script name for one handler, would no longer be possible, and the opening comment states that rule.

The build is the main test, since a wrong row cannot reach a test program. It is still worth trying the two examples above by hand, together with a repeated row, to confirm that each one stops compilation with both compilers. An ordinary test should pin down that GetMethodNames begins with "CreateSystem", "Modify" and "SetAvailable" and ends with "DeleteAll", and that IsMethodBuilt accepts every listed name, also in another case. "Totl" should remain unknown.

@@ -5,26 +5,68 @@
  * name all go through that table, so the three can't disagree about which methods exist. A new
  * handler therefore becomes reachable by adding one row, and removing a row takes the method out
  * of all three at once. The table is never changed at run time and holds no state of a request.
+ * The build checks it: the name in a row has to be exactly the name of its handler, and no two
+ * names may be equal without regard to ASCII case.
  */
 #include "commands/HFormCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 
 #include "core/TextUtils.h"
 
 namespace {
 
-using Method = HCommandAreaMethod<HFormCommand>;
+using Row = HCommandAreaMethod<HFormCommand>;
+
+// The compiler's own text for this function. GCC and Clang spell the template argument out in it:
+// "... Handler = &HFormSearchMethods::Total]".
+template <auto Handler>
+constexpr std::string_view DescribeHandler()
+{
+    return __PRETTY_FUNCTION__;
+}
+
+// Cuts the bare method name out of such a text, "Total" in the example. A text without the label
+// or the "::" gives an empty name, so the check of the rows fails instead of passing unnoticed.
+constexpr std::string_view HandlerNameIn(std::string_view text)
+{
+    const size_t label = text.find("Handler = ");
+    const size_t scope = text.find("::", label);
+    if (label == std::string_view::npos || scope == std::string_view::npos)
+        return {};
+    text.remove_prefix(scope + 2);
+    return text.substr(0, text.find_first_of(";,()] "));
+}
+
+// The wrapper around a handler, together with the handler's name in the source.
+struct BoundHandler {
+    decltype(Row::handler) run;
+    std::string_view name;
+};
 
 // Makes a separate RunAreaMethod function for each handler, as the handler is a template argument
 // and not a run-time value. The handlers belong to different classes, yet their wrappers share one
-// pointer type and fit in one table: On<&HFormSearchMethods::Total> is the address of the wrapper
-// for that method alone. A misspelt handler stops the build, but a misspelt name string compiles
-// and leaves the method unreachable under its intended name.
+// pointer type and fit in one table: On<&HFormSearchMethods::Total> holds the address of the
+// wrapper for that method alone. A misspelt handler stops the build here.
 template <auto Handler>
-constexpr auto On = &RunAreaMethod<HFormCommand, Handler>;
+constexpr BoundHandler On = {&RunAreaMethod<HFormCommand, Handler>, HandlerNameIn(DescribeHandler<Handler>())};
 
-// Dispatch order: the first equal name wins.
-const Method kMethods[] = {
+// A row whose name has been compared with its handler's. In a constexpr table the throw is a
+// compile error, so it never happens at run time.
+struct Method : Row {
+    constexpr Method(const char* scriptName, const BoundHandler& bound) : Row{scriptName, bound.run}
+    {
+        if (bound.name != scriptName)
+            throw "the name in a row differs from the name of its handler";
+    }
+};
+
+// The order is the one GetMethodNames lists. It does not decide which handler runs, as the names
+// are distinct. The table has to stay constexpr for its rows to be checked by the build.
+constexpr Method kMethods[] = {
     {"CreateSystem", On<&HFormApplicationMethods::CreateSystem>},
     {"Modify", On<&HFormApplicationMethods::Modify>},
     {"SetAvailable", On<&HFormApplicationMethods::SetAvailable>},
@@ -99,6 +141,32 @@
     {"DeleteAll", On<&HFormDocumentMethods::DeleteAll>},
 };
 
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the dispatch does (whole names, ASCII case ignored), but at compile time, where
+// StrCompareNoCase can't be called.
+constexpr bool IsSameMethodName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether every row can be reached: of two equal names only the first would ever run.
+template <size_t N>
+constexpr bool AreNamesDistinct(const Method (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (IsSameMethodName(table[i].name, table[k].name))
+                return false;
+    return true;
+}
+
+static_assert(AreNamesDistinct(kMethods), "two rows of the Form method table have the same name");
+
 }  // namespace
 
 // Defined here and only declared in the header, so the destructor's code is generated in this
@@ -106,8 +174,8 @@
 HFormCommand::~HFormCommand() = default;
 
 // Runs the handler listed under the name on this very object and passes the arguments through
-// untouched. "Total", for example, leads to HFormSearchMethods::Total, which does its own reading
-// of the arguments.
+// untouched. The handler is always the method of the same name: "Total", for example, leads to
+// HFormSearchMethods::Total, which does its own reading of the arguments.
 const HValue& HFormCommand::CallMethod(const char* name, HArgs& arguments)
 {
     return DispatchCommandMethod(*this, kMethods, name, arguments);
